Two of the directory search tests each carry their own loop that reads a search to its end and fails on a name delivered twice. The loops differ in how they record names and in what a duplicate reports. The rule should exist once and apply to both tests with the same failure text, so that the two cannot drift apart. Existing checks must remain.

Both tests drain a DirectorySearch with `while (search.next(&e))` and both insist that no name comes twice, but each does so in its own way. The kind-and-size test relies on the result of `seen.emplace`, and needs a comment to explain that this result is the duplicate check. The removal test keeps a separate set called `removed` and checks the result of `insert`. Each body therefore mixes the general rule for a search with what the test is really about: recording `isDirectory` and `size` in one, deleting files under an open search in the other.

I want one helper that reads an open search to its end, checks each name against the names already delivered, hands the entry to a callable and returns the set of names. The visit has to happen before the following `next`, because the removal test exists to change the folder between two calls. That rules out collecting all entries first and looping over them afterwards: it would be simpler, but the deletions would then happen after the listing had ended. `listDirectory` does not fit either, since these tests are about the search object. A template parameter for the callable is enough, and the file needs no further include for it.

Suppose a faulty search delivers `f0` twice. Today the first test fails with only `f0` as its message, while the removal test says `delivered twice: f0`. With the helper both say `delivered twice: f0`. In the first test `seen` still keeps the values of the first delivery, because I keep `emplace` there and merely stop checking its result. The call that expects `next` to stay false at the end remains in that test, outside the helper, so the removal test gains no new demand on a folder whose entries have been deleted.

One difference appears on failure. Suppose the search delivers a name `x` that is not in `names`. Today `ASSERT_TRUE` leaves the whole removal test at once, before `search.close()` and the comparison of `removed` with `names`. Inside a lambda the same assertion leaves only that visit. The entry `x` is still reported and still not deleted, but the listing goes on, and the comparison then fails as well because `x` is in the returned set. I accept this: the test fails either way, an unknown entry is never removed, and the later checks give more information.

With a correct search nothing changes in what is accepted. The removal test still compares the complete set of delivered names with the 40 it expects, and still requires `removeFile` to succeed for each of them. The first test still compares `seen` with `expected`. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Reads an open search to its end and returns the names it delivered; a name delivered twice fails the
+// test. visit gets each entry before the next one is asked for, so it may change the folder under the
+// open search.
+template <typename Visit>
+std::set<std::u16string> readToEnd(DirectorySearch& search, Visit visit) {
+  std::set<std::u16string> delivered;
+  DirectoryEntry entry;
+  while (search.next(&entry)) {
+    EXPECT_TRUE(delivered.insert(entry.name).second) << "delivered twice: " << toUtf8(entry.name);
+    visit(entry);
+  }
+  return delivered;
+}
+
 TEST(DirectorySearch, DeliversEveryEntryButTheDotsWithKindAndSize) {
   ScratchFolder folder;
   // Maps a name to its folder flag and size. ".x" would be lost if the listing dropped whatever
@@ -49,10 +63,9 @@
   DirectorySearch search;
   ASSERT_TRUE(search.open(folder.path()));
   DirectoryEntry e;
-  while (search.next(&e)) {
-    // emplace reports false for a name already seen, so an entry delivered twice fails here.
-    EXPECT_TRUE(seen.emplace(e.name, std::make_pair(e.isDirectory, e.size)).second) << toUtf8(e.name);
-  }
+  readToEnd(search, [&](const DirectoryEntry& entry) {
+    seen.emplace(entry.name, std::make_pair(entry.isDirectory, entry.size));
+  });
   EXPECT_FALSE(search.next(&e));  // stays at the end
   EXPECT_EQ(seen, expected);
 }
@@ -86,15 +99,13 @@
   }
   DirectorySearch search;
   ASSERT_TRUE(search.open(inner));
-  DirectoryEntry e;
-  std::set<std::u16string> removed;
   // Removing entries changes the folder under the open search. The search must still deliver each
   // of the 40 names once, neither skipping nor repeating any.
-  while (search.next(&e)) {
-    ASSERT_TRUE(names.count(e.name)) << toUtf8(e.name);
-    EXPECT_TRUE(removed.insert(e.name).second) << "delivered twice: " << toUtf8(e.name);
-    EXPECT_TRUE(removeFile(inner + kPathSeparator + e.name));
-  }
+  const std::set<std::u16string> removed = readToEnd(search, [&](const DirectoryEntry& entry) {
+    // Leaves only this visit: an unknown entry is reported and not removed, and the listing goes on.
+    ASSERT_TRUE(names.count(entry.name)) << toUtf8(entry.name);
+    EXPECT_TRUE(removeFile(inner + kPathSeparator + entry.name));
+  });
   // Closed before the folder is removed, since an open search can keep Windows from deleting it.
   search.close();
   EXPECT_EQ(removed, names);
